A shipment log line can contain a character CP949 cannot hold, either typed or standing for a stored byte that could not be decoded. In the line's byte form, the fields after that character then move one column to the left. Reading the line back gives a wrong load volume, truck number and so on, and the log maintenance list writes records from those bytes, so saving can damage good fields. The fields after such a character should keep their columns, both in the sort key and when a line is read back. Lines whose characters CP949 can hold must give the same results as today.

The log line is defined in display columns, where an ASCII character takes one and any other character takes two. Its byte form is meant to have one byte per column, because `ParseShipmentLogLine` slices the encoded line at fixed offsets. For ASCII and for Hangul this is true, since a Hangul syllable is two columns and two CP949 bytes.

It stops being true for a character CP949 cannot hold. `cp949::encode` turns such a character into a single "?", while its display width is still two. The encoded line is then one byte short for each such character, and everything after it sits one byte too far left. `paddedLine` fills the missing byte at the end of the line, which is the wrong place.

Such characters can arrive in two ways. A stored byte the codec cannot read decodes to the replacement character, which is the case `wholeCharacters` looks for first. The other way is typing, because the log commit code calls `ParseShipmentLogLine` on an edited line, and that text can probably hold any character the keyboard gives.

`KeyedShipmentLogLine` already notices the mismatch: it compares `encoded.size()` with `f.width` and clears `keyed` when they differ. The remedy it then applies is to rebuild the key with `ShipmentLogLineKey(out.line)`, and that function is a plain `cp949::encode` of the line. So the rebuilt key has the same missing byte as the field that triggered the rebuild. This matters beyond sorting, because the log list makes its records by passing keys to `ShipmentLogLineRecordBytes`, which works from the same column positions.

Take a record whose ProductName is "AB", the byte 0xFF and seven blanks, with AdmixtureClass "1", LoadVolume "6.00" and TruckNo "012". I assume the codec gives one replacement character for 0xFF. The decoded name is then eleven columns wide, so `FixedColumns` cuts it to "AB", the replacement character and six blanks. Under the present lines that encodes to nine bytes instead of ten, and the key ends up with 126 bytes. Read at the fixed columns, AdmixtureClass becomes a blank, LoadVolume becomes ".00 " and TruckNo becomes "12 ". With a blank placed after the "?", the name is "AB?" and seven blanks, the key has 127 bytes, and the three fields read "1", "6.00" and "012".

A line with a typed "é" behaves the same way, since CP949 has no such letter. Today it becomes "?" and pulls the rest of the line left by one. With the new encoding it becomes "?" followed by a blank, and the next character stays where the screen shows it. A line containing "가" encodes to two bytes for two columns, so `encodeColumns` returns the result of `cp949::encode` untouched.

The right place for the correction is therefore the step from text to bytes, in one helper that both the key and the parser use. It first encodes the whole text and compares the length with `cp949::width`. No character encodes to more bytes than it has columns, so equal totals mean that each character already fits. Only when the total is short does it go character by character, filling each one to `cp949::charWidth`. Ordinary lines cost just one extra width count.

I considered having the parser walk the characters and cut by display width without encoding at all. That would leave the unencodable character in the parsed field, and a later encode of the field would put its filler at the field's end, whereas the key has it right after the "?". The parsed record and the bytes made from the key should describe the same record, so both need the same encoding. Filling with a second "?" would also keep the columns, but it would look like two lost characters. A blank shows one.

With that helper the `keyed` flag has no purpose. `FixedColumns` returns exactly `f.width` columns, so `encodeColumns(shown)` returns exactly `f.width` bytes and no field can leave the key short. Encoding field by field also gives the same bytes as encoding the whole line, because the filling depends on one character at a time. The fallback can go, and the shortcut that copies whole CP949 characters as stored stays as it is.

Without the fallback, the key rests entirely on the widths in `lineFields`, together with the blanks and the number, adding up to `logline::Width`. The line buffer and the key are allocated with that constant but filled by walking the table. I want the compiler to check this, so a small constexpr sum and a `static_assert` go beside the table. The widths add up to 111, and with the leading blank, twelve separators and three digits the total is 127.

Some limits remain by design. The unreadable byte itself is not recovered: the byte form holds "?" and a blank, as the old one held "?". Inside the damaged field the text is still cut to its width as the line shows it, so a name that fills all ten bytes can lose its last character. The sort order can change only where a line contains an unencodable character, and then only against lines that are identical up to that point, which is rare after date and time.

A test should build a record with 0xFF in ProductName and distinct values in the fields behind it, then check that the key has `logline::Width` bytes, equals `ShipmentLogLineKey` of the line, and gives those later fields back unchanged. A second case should parse a line with "é" in the name and check LoadVolume and TruckNo. A third should pin that a plain Hangul name still yields the same key as `cp949::encode` of its line. It is also worth checking two bad characters in a row, since the old shift grew with each one.

@@ -31,6 +31,18 @@
     {&ShipmentRecord::Panel, 1},          {&ShipmentRecord::OrderKind, 1},
 };
 
+// The columns of a whole line: the leading blank, each field with its blank
+// and the record number's three digits.
+constexpr int lineColumns()
+{
+    int columns = 1;
+    for (const LineField& f : lineFields)
+        columns += f.width + 1;
+    return columns + 3;
+}
+// Lines and keys are allocated by the one and filled by the other.
+static_assert(lineColumns() == logline::Width);
+
 // The record number's three digits.
 std::array<char, 3> numberDigits(int recordNo)
 {
@@ -63,6 +75,29 @@
     while (i < bytes.size())
         i += uchar(bytes[i]) >= 0x81 && uchar(bytes[i]) <= 0xFE ? 2 : 1;
     return i == bytes.size();
+}
+
+// The text's CP949 bytes, exactly as many as its display columns. A character
+// CP949 cannot hold (a typed one, or the mark of a stored byte the codec could
+// not read) is two columns wide but encodes to a single "?": a blank fills its
+// second column, so the text after it stays in its own columns.
+QByteArray encodeColumns(const QString& text)
+{
+    const QByteArray encoded = cp949::encode(text);
+    // No character encodes to more bytes than it has columns, so equal totals
+    // mean that each one fills its columns already.
+    const int columns = cp949::width(text);
+    if (encoded.size() >= columns)
+        return encoded;
+    QByteArray bytes;
+    bytes.reserve(columns);
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += char(c.unicode());
+        else
+            bytes += cp949::encode(QString(c)).leftJustified(cp949::charWidth(c), ' ');
+    }
+    return bytes;
 }
 
 // A line's CP949 bytes, blank-filled to the whole width.
@@ -89,7 +124,6 @@
         std::memcpy(key, bytes.data(), size_t(bytes.size()));
         key += bytes.size();
     };
-    bool keyed = true;
     ascii(" ");
     for (const LineField& f : lineFields) {
         const QByteArrayView bytes = record.field(f.member);
@@ -101,10 +135,10 @@
             const QString shown = FixedColumns(text, f.width);
             line = std::copy(shown.cbegin(), shown.cend(), line);
             // Whole CP949 characters decode to a text that encodes back to
-            // the same bytes; a bad or cut character does not.
+            // the same bytes; a bad or cut character does not, and the field
+            // is encoded as the line shows it, column for column.
             const QByteArray encoded
-                = wholeCharacters(bytes, text) ? bytes.toByteArray() : cp949::encode(shown);
-            keyed = keyed && encoded.size() == f.width;
+                = wholeCharacters(bytes, text) ? bytes.toByteArray() : encodeColumns(shown);
             std::memcpy(key, encoded.constData(), size_t(std::min<qsizetype>(encoded.size(), f.width)));
             key += f.width;
         }
@@ -113,8 +147,6 @@
     const std::array<char, 3> number = numberDigits(recordNo);
     ascii(QByteArrayView(number.data(), number.size()));
     out.line.truncate(line - out.line.constData());
-    if (!keyed)
-        out.key = ShipmentLogLineKey(out.line);
     return out;
 }
 
@@ -127,8 +159,9 @@
 
 ShipmentRecord ParseShipmentLogLine(const QString& line)
 {
-    // Display columns are CP949 bytes: slice the encoded line.
-    const QByteArray bytes = paddedLine(cp949::encode(line));
+    // Slice the encoded line: encodeColumns gives one byte for each display
+    // column, also where the line holds a character CP949 does not have.
+    const QByteArray bytes = paddedLine(encodeColumns(line));
     ShipmentRecord record = blankRecord<ShipmentRecord>();
     int column = 1;  // 0-based offset of the first field
     for (const LineField& f : lineFields) {
@@ -168,7 +201,9 @@
     return text.size() == 3 && !text.contains(u' ') ? RecordCodeNumber(text) : 0;
 }
 
-QByteArray ShipmentLogLineKey(const QString& line) { return cp949::encode(line); }
+// Records are made from the key by its columns (ShipmentLogLineRecordBytes),
+// so it keeps every field in its place as well as giving the order.
+QByteArray ShipmentLogLineKey(const QString& line) { return encodeColumns(line); }
 
 void SortShipmentLogLines(QStringList& lines, QByteArrayList& keys)
 {
